In the controller configuration dialog, a time field accepts any text. When a field is empty or holds something like "1x", the write still goes ahead and the controller silently gets 0 for that time, so a slip of the finger can set a door or lock time to zero. The operator should be told as soon as a time contains anything but digits, and fields that cannot be written should stay visibly marked. Writing should not start while any time is empty or not purely digits. The operator should be taken to the first such field and told why.

Today the dialog treats the time fields as plain text. OnCommand receives the notification code and the control's handle but leaves both parameters unnamed, so nothing reacts when a field's text changes. The kSaveButton branch calls Session().WriteConfig() straight away, whatever the fields hold.

What happens next is known from the session's side. WriteConfig takes the view's controls and passes them to BlockFromControls, which documents that a time that is no number becomes 0. That is a sensible rule for building a block that must always have ten bytes. It is a poor answer for an operator, because the controller ends up with a value nobody typed and no message says so.

Take "1x" in the first time field, typed by someone who meant 15. Under the present lines, pressing the write button starts the exchange at once, and by the documented rule the block carries 0 for that time. With the new lines, the x raises a balloon under the field as soon as it is typed, and the field's background changes. If the operator presses the write button anyway, WriteConfig is not called and the focus returns to that field.

An empty field ends the same way today: no number, so 0. I want it refused on writing too, because an emptied field looks like "leave this alone" and would in fact overwrite the time. A real zero can still be written by typing 0, so no value is lost by this.

The rule goes into one small function, TimeProblem, which returns the reason a text cannot be written, or an empty string when it can. The balloon, the mark and the check before writing all ask it, so they cannot disagree about what a valid time is. It accepts digits only. A text with a blank in it, such as " 5", is therefore refused, even if the number parser might have coped with it. The operator sees the reason and can remove the blank.

The simplest alternative would be the ES_NUMBER style on the fields. It blocks letters from the keyboard, but pasted text still gets through, and it says nothing about an empty field. The write would still need its own check, and the operator would have two different explanations for one rule. Checking the resulting text on EN_CHANGE covers typing and pasting alike.

Another way is to disable the write button while a time is wrong. The session already controls that button through SetSaveEnabled: it turns the button off after a failed read and on after a good one. A second owner of the same state would have to remember what the session last asked for. A greyed button also does not explain itself, whereas a refused press can point at the field. I also leave BlockFromControls alone, since its handling of bad text is a documented contract that other code and probably tests rely on.

For the explanation, the dialog kit already has FieldBalloon, which is meant for exactly this: a reason shown under a field until the text is right or the field loses the focus. OnTimeField shows it on EN_CHANGE when the text is wrong and hides it when the text is right or on EN_KILLFOCUS. An emptied field gets no balloon while typing, because clearing the field is the normal first step of entering a new value. It is only marked at that point, and the balloon comes if the operator tries to write.

Since the balloon disappears when the field is left, something has to remain. OnMessage already answers WM_CTLCOLORSTATIC for the wait panel by putting a brush into result, so answering WM_CTLCOLOREDIT for a wrong time field follows the same pattern. I colour the background and not the text, because an empty field has no text to colour. The text is set to black explicitly, so that it stays readable on the light tint even if the system's window text colour is light.

The brush has to live as long as the control may repaint with it, so it is a member held by win::unique_hbrush and not something created per message. An edit control may redraw only part of itself after a key, which would leave the tint patchy, so OnTimeField invalidates the whole field with erasing after each change.

In TimesReady the order of two steps matters. Moving the focus with WM_NEXTDLGCTL may take it away from another time field, whose EN_KILLFOCUS hides the balloon. The focus therefore moves first and the balloon is shown afterwards. The loop stops at the first wrong field, so with several mistakes the operator fixes them one by one, while the tint shows them all at once.

Texts set by the program pass through the same notification, because a single-line edit control reports EN_CHANGE for those as well. When a read fills the fields, each one is checked again, so an old tint and balloon go away with the old text. This relies on ControlsFromBlock producing plain decimal digits, which it probably does, since the times come from block bytes. That still has to be checked, because any other form would mark freshly read values as wrong.

The Enter handling in OnCommand already decides whether an id belongs to a time field, with its own comparison against kTimeEdit and kTimeEdit + 6. The new code needs the same question in two more places, so I move the comparison into IsTimeField and use it in all three. Enter still moves on from a time field to the next control. Time field notifications still return false from OnCommand, as they do now when they reach the end of that function.

A test that drives the window should set a time to "1x", send the write command, and check that SendConfiguration is not called and that the focus is on that field. The same should hold for an empty text. With "15" in its place, and also with "0" or "07", the write should go out as it does today. A case with two wrong fields should check that the earlier one gets the focus.

@@ -1,6 +1,8 @@
 // The controller configuration dialog: six times, four groups of flags, read and
-// write through the driver with a wait panel while it works.
+// write through the driver with a wait panel while it works. A time that is not all
+// digits is shown as wrong and holds the write back.
 #include <array>
+#include <string>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogKit_win32.h"
@@ -28,6 +30,19 @@
     {"Для реле единица времени - минуты", "Точка прохода с АPB", "Работа APB-OffLine",
      "Наличие внешнего считывателя", "Триггерный режим работы реле", "Режим турникета", nullptr},
 };
+
+// The background of a time field whose text cannot be written.
+constexpr COLORREF kWrongTimeColour = RGB(255, 214, 214);
+
+bool IsTimeField(int id) { return id >= kTimeEdit && id < kTimeEdit + 6; }
+
+// Why a time cannot be written as it stands; empty when it can. The block would carry 0
+// for such a text, and the operator would not learn of it.
+std::string TimeProblem(const std::string& text) {
+  if (text.empty()) return "Укажите время: пустое поле записать нельзя.";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "Время задаётся только цифрами.";
+  return std::string();
+}
 
 class ConfigurationDialog final : public ModalDialog, public IConfigView {
  public:
@@ -121,13 +136,16 @@
     for (HWND group : groups) SetWindowPos(group, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
-  bool OnCommand(int id, int, HWND) override {
+  bool OnCommand(int id, int code, HWND control) override {
+    if (IsTimeField(id)) {
+      OnTimeField(code, control);
+      return false;
+    }
     // Enter: the dialog has no default button, and what was typed must stay. In a time
     // field it moves on to the next field.
     if (id == IDOK) {
       HWND focused = GetFocus();
-      const int focusedId = GetDlgCtrlID(focused);
-      if (focusedId >= kTimeEdit && focusedId < kTimeEdit + 6)
+      if (IsTimeField(GetDlgCtrlID(focused)))
         SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetNextDlgTabItem(hwnd_, focused, FALSE)), TRUE);
       return true;
     }
@@ -136,7 +154,7 @@
       return true;
     }
     if (id == kSaveButton) {
-      Session().WriteConfig();
+      if (TimesReady()) Session().WriteConfig();
       return true;
     }
     return false;
@@ -154,6 +172,16 @@
       result = reinterpret_cast<INT_PTR>(PanelColours(reinterpret_cast<HDC>(wParam)));
       return true;
     }
+    // A wrong time stays marked after its balloon has gone with the focus.
+    if (message == WM_CTLCOLOREDIT) {
+      HWND field = reinterpret_cast<HWND>(lParam);
+      if (!IsTimeField(GetDlgCtrlID(field)) || TimeProblem(TextOf(field)).empty()) return false;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, kWrongTimeColour);
+      result = reinterpret_cast<INT_PTR>(wrongTimeBrush_.get());
+      return true;
+    }
     if (message != kReadOnShow) return false;
     Session().ReadConfig();
     result = 0;
@@ -168,6 +196,40 @@
   }
   TConfigSession Session() { return TConfigSession(*driver_, *this, address_); }
 
+  // A time field's notification: the reason its text cannot be written, under the field
+  // until the text is right or the field is left.
+  void OnTimeField(int code, HWND field) {
+    if (code == EN_KILLFOCUS) {
+      balloon_.Hide();
+      return;
+    }
+    if (code != EN_CHANGE) return;
+    const std::string text = TextOf(field);
+    const std::string problem = TimeProblem(text);
+    // An emptied field is most likely about to be filled anew: marked, but no balloon yet.
+    if (!text.empty() && !problem.empty())
+      balloon_.Show(field, problem);
+    else
+      balloon_.Hide();
+    // The whole field again: its background may have changed, not only its text.
+    InvalidateRect(field, nullptr, TRUE);
+  }
+
+  // Whether all six times can be written; the first that cannot gets the focus and a
+  // balloon with the reason.
+  bool TimesReady() {
+    for (int i = 0; i < 6; ++i) {
+      HWND field = Item(kTimeEdit + i);
+      const std::string problem = TimeProblem(TextOf(field));
+      if (problem.empty()) continue;
+      // The focus first: a time field that loses it takes the balloon down.
+      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+      balloon_.Show(field, problem);
+      return false;
+    }
+    return true;
+  }
+
   // The panel and its texts on the window colour.
   static HBRUSH PanelColours(HDC dc) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -180,6 +242,9 @@
   }
 
   bool readStarted_ = false;
+  FieldBalloon balloon_;
+  // Kept while the dialog runs: the fields paint with it.
+  win::unique_hbrush wrongTimeBrush_{CreateSolidBrush(kWrongTimeColour)};
 
   IConfigDriver* driver_;
   std::int32_t address_;
